Some off-screen render tests change the shadow quality or the ambient colour, which belong to the whole process. The shadow and layer lighting tests leave their changes behind, and the still-frame test puts back fixed defaults rather than what was there before. A later test, or a second run in the same process, can therefore start with shadows off or ambient light black and fail for no fault of its own. I want each test here to start from the default settings and leave the process as it found it, with tests showing that changed settings really come back.

The settings behind `QualitySettings::Current()` and `RenderSettings::Current()` exist once per process, not once per world. A fresh world for each test therefore does not give a test fresh settings. Whatever a test writes through those accessors stays in place until somebody else writes over it.

Two tests here write and walk away. The shadow test sets `shadows` to `ShadowQuality::Disable` for its second picture and finishes right after the `EXPECT_NEAR` on that picture. The layer lighting test sets `ambientLight` to `Color::Black()` near its start, and its last statement is a check on the green channel, so the black ambient outlives it too.

The still-frame test does clean up, but only halfway. It assigns a new `RenderSettings{}` at its end and does not touch `QualitySettings`. It also writes defaults, not the values it found, and an exception earlier in the body would skip the assignment altogether.

The shadow test shows the harm most clearly when it runs twice in one process, for example with gtest's repeat option. Suppose the lit floor reads 200. The first run passes because the shadowed spot is more than 40 darker, and then it leaves shadows disabled. In the second run the spot matches the lit floor to within 12, so `dark` is at least 188. The check then needs 228 to be below 200, and it fails although the renderer has done nothing wrong.

The ambient colour leaks in the same way. The default is 0.35, 0.37, 0.42, yet a test that runs after the layer lighting test sees zero in all three channels. A test that relies on ambient light would then look at a darker scene than its author planned, and whether that happens depends on order and filtering.

One thing still has to be checked: whether `OffscreenWorldTest` already resets these settings, since the engine does have a process reset that restores defaults. The comment at the end of the still-frame test says the defaults are put back for whatever runs next, so probably it does not. If it does, saving and restoring around each test is still harmless.

I could add a matching reset line to the end of each of the two tests. That repeats the weakness of the existing cleanup: the next author has to remember it, and it is skipped when the body is left early. A destructor runs however the scope ends, so I prefer a small class, `KeepSettings`, which copies both structures when it is made and writes the copies back when it is destroyed.

Saving and resetting are separate needs, and I keep them apart. `KeepSettings` only saves and restores, so a test can use it around part of its body without disturbing any other setting it has chosen. The fixture's constructor does the resetting. Its `keep_` member is initialised before the constructor body runs, so the values found are already copied by the time the defaults are assigned.

The order at the other end matters as well. gtest calls `TearDown` before it destroys the fixture, so `keep_` writes the old values back after the test and its teardown are both done. Using the constructor also means I do not have to override `SetUp` and forward to the base class. If the base `SetUp` ever adjusts a setting, it does so after my defaults and keeps its say.

With that in place, the repeated shadow test behaves. The second fixture starts with `shadows` at `ShadowQuality::All`, so the spot under the blocker is dark again and the first comparison holds. The still-frame test no longer needs its own reset, and I drop it together with its comment, because otherwise two mechanisms would claim the same job. If the process had an ambient colour of red before that test, it now gets red back instead of the default.

The shadow test is also a good place to use the class inside a body. I put the shadows-off picture in its own block with a `KeepSettings`, then draw a third picture after the block. The shadowed spot must be more than 40 below the lit value once more. That shows the setting is back as far as the renderer is concerned, and also that the switch works in both directions within one world.

A direct test should cover the values themselves. It first sets all four fields to something other than their defaults: `HardOnly`, `Low`, red and a distance of 12. Inside a block it changes them all again, then expects the first set afterwards. Starting from non-default values matters, because a class that merely reset everything to defaults would otherwise pass.

A second new test looks at ambient light through pixels. It puts a white `Standard` box in a world without a light, so ambient light alone decides its colour. Inside the block the ambient is black and the middle must read below 20 in green, the same limit the layer lighting test uses for an unlit box. It must also differ from the first picture, and the picture after the block must match the first one. I compare pictures with each other rather than predict the exact default shade, since that depends on the shader's arithmetic.

Nothing outside these tests changes, and the existing checks keep their limits. The one thing the new tests do not assert is that the settings equal their defaults on entry to a test body, because a base `SetUp` is free to choose otherwise. The file's opening comment should mention the new rule, so that someone adding a test knows a settings change needs no cleanup of its own.

@@ -4,6 +4,9 @@
  * helpers here add objects and flat materials. Frame steps the world once and stores the whole
  * picture, after which At reads from that stored copy. So any change to the scene needs another
  * Frame before At can show it. The last test counts drawn frames instead of looking at pixels.
+ * The quality and light settings belong to the process and not to the world, so the fixture starts
+ * each test from their defaults and afterwards puts back what it found. A test may change them
+ * freely and needs no cleanup of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +28,32 @@
 
 namespace {
 
+// Copies the process-wide quality and light settings when made and writes the copies back when its
+// scope ends, whichever way the scope is left. It changes nothing in between.
+class KeepSettings {
+public:
+    KeepSettings() = default;
+    ~KeepSettings() {
+        QualitySettings::Current() = quality_;
+        RenderSettings::Current() = render_;
+    }
+    KeepSettings(const KeepSettings&) = delete;
+    KeepSettings& operator=(const KeepSettings&) = delete;
+
+private:
+    const QualitySettings quality_ = QualitySettings::Current();
+    const RenderSettings render_ = RenderSettings::Current();
+};
+
 // An off-screen GL ES 3 context and a world drawing into it.
 class OffscreenRender : public OffscreenWorldTest {
 protected:
+    // keep_ has copied the settings it found before this body runs, so the defaults set here last
+    // for one test only.
+    OffscreenRender() {
+        QualitySettings::Current() = QualitySettings{};
+        RenderSettings::Current() = RenderSettings{};
+    }
     // Returns the object so that callers can go on to set its layer or move it.
     GameObject* Add(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat, const Vec3& pos) {
         GameObject* go = world->CreateObject(name);
@@ -61,6 +87,9 @@
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
     }
 
+private:
+    // Destroyed after TearDown, so it has the last word on the settings.
+    KeepSettings keep_;
 };
 
 }  // namespace
@@ -223,13 +252,20 @@
     EXPECT_LT(dark + 40, bright) << "the blocker's shadow falls on the floor";
     // With shadows off, the same spot has to match the lit one, which shows that the darkness came
     // from the shadow and not from the angle of view.
-    QualitySettings::Current().shadows = ShadowQuality::Disable;
-    Frame(0, 0);
-    EXPECT_NEAR(At(int(shadowed.x), int(shadowed.y)).r, bright, 12);
+    {
+        KeepSettings keep;
+        QualitySettings::Current().shadows = ShadowQuality::Disable;
+        Frame(0, 0);
+        EXPECT_NEAR(At(int(shadowed.x), int(shadowed.y)).r, bright, 12);
+    }
+    // The block has put the shadow quality back, so the same world shows the shadow again.
+    Frame(0, 0);
+    EXPECT_LT(At(int(shadowed.x), int(shadowed.y)).r + 40, bright) << "the shadow returns with the setting";
 }
 
 TEST_F(OffscreenRender, EachLayerIsLitByTheFirstLightThatLightsIt) {
-    // With no ambient light, a colour channel that the chosen light lacks stays near zero.
+    // With no ambient light, a colour channel that the chosen light lacks stays near zero. The
+    // fixture puts the ambient colour back after the test.
     RenderSettings::Current().ambientLight = Color::Black();
     GameObject* sun = world->CreateObject("Sun");
     sun->transform()->SetEulerAngles({0, 0, 0});  // along +z, onto the faces the camera sees
@@ -264,6 +300,44 @@
     EXPECT_EQ(rs.LightFor(11), nullptr) << "no light for the layer: ambient only";
     Frame(0, 0);
     EXPECT_LT(At(int(b.x), int(b.y)).g, 20);
+}
+
+TEST_F(OffscreenRender, SettingsChangedInsideAScopeComeBackAfterIt) {
+    // None of these is a default, so a mere reset to the defaults would not pass for putting back
+    // what was there.
+    QualitySettings::Current().shadows = ShadowQuality::HardOnly;
+    QualitySettings::Current().shadowResolution = ShadowResolution::Low;
+    RenderSettings::Current().ambientLight = Color::Red();
+    RenderSettings::Current().shadowDistance = 12.0f;
+    {
+        KeepSettings keep;
+        // Making the copy leaves the settings as they are.
+        EXPECT_EQ(QualitySettings::Current().shadows, ShadowQuality::HardOnly);
+        EXPECT_TRUE(RenderSettings::Current().ambientLight == Color::Red());
+        QualitySettings::Current().shadows = ShadowQuality::Disable;
+        QualitySettings::Current().shadowResolution = ShadowResolution::VeryHigh;
+        RenderSettings::Current().ambientLight = Color::Blue();
+        RenderSettings::Current().shadowDistance = 3.0f;
+    }
+    EXPECT_EQ(QualitySettings::Current().shadows, ShadowQuality::HardOnly);
+    EXPECT_EQ(QualitySettings::Current().shadowResolution, ShadowResolution::Low);
+    EXPECT_TRUE(RenderSettings::Current().ambientLight == Color::Red());
+    EXPECT_EQ(RenderSettings::Current().shadowDistance, 12.0f);
+}
+
+TEST_F(OffscreenRender, AmbientChangedInsideAScopeIsGoneFromTheNextPicture) {
+    // The world has no light, so the ambient colour alone decides how the box looks.
+    Add("Unlit", MeshPrimitives::Box(), Flat(Color::White(), "Standard"), {0, 0, 0});
+    const Color32 before = Frame(kW / 2, kH / 2);
+    {
+        KeepSettings keep;
+        RenderSettings::Current().ambientLight = Color::Black();
+        const Color32 dark = Frame(kW / 2, kH / 2);
+        EXPECT_LT(dark.g, 20);
+        // Without this the last check would pass even if the ambient colour had no effect.
+        EXPECT_FALSE(Near(dark, before)) << "the ambient colour shows on the box";
+    }
+    EXPECT_TRUE(Near(Frame(kW / 2, kH / 2), before)) << "the earlier ambient colour is back";
 }
 
 TEST_F(OffscreenRender, OverlaysDrawAfterTheCamerasInScreenPixels) {
@@ -351,7 +425,4 @@
     rs.SetSkipUnchangedFrames(false);
     EXPECT_TRUE(drawsAfter([] {}));
     EXPECT_TRUE(drawsAfter([] {}));
-    // The ambient case wrote to settings reached through a static accessor, so the defaults are
-    // put back for whatever runs next.
-    RenderSettings::Current() = RenderSettings{};
-}
+}
